The cases in StoreIoErrorsTest trust their fault-free steps too much. When the old schemes cannot be loaded before a save, the failed check leaves only the helper and the test carries on with an unusable client. While the operations of a save are being counted, this ends the whole program and blames the save. The two cases that put faults into loading do not demand that their fault-free try succeeds. A fault-free step that goes wrong should stop its own test with a message that names the real cause, and the remaining tests should still run.

Everything here compares a run on a bad disk with a run on a good one, so a failure under a fault only means something if the same work succeeds without one. I look at how the present code secures that half of the comparison, and it is weaker than the checks made after a fault.

The first weakness is in Start. It is a void helper that uses QVERIFY on the load and the loaded map, and QVERIFY reports a failure by returning from the enclosing function. The comment there admits that the return leaves Start only. The failure is recorded, but the caller has no return value to look at and goes on with a client that has not loaded its schemes. KeepFewPages is skipped as well.

OperationsOfASave turns this into something worse. It calls Start, resets the disk, saves, and calls qFatal when the save does not return 0. The backend refuses a save unless the last load read every stored scheme, so a load that fails in Start leads directly to that qFatal. The process ends, cleanup does not run, and the tests after this one are lost.

Take a fault-free load that returns -1 because the database stays locked. At present Start records a failed check, SaveAndWait returns -1, and the program dies with "the save fails without a fault". The save is not at fault, and the last message sends the reader to the wrong place. With the new code Start returns "the load fails without a fault, reason 2: " followed by the database's own words, where 2 is the position of Locked in the Reason enumeration. OperationsOfASave passes that text on, and the calling test stops at its own QVERIFY2.

I make Start return a QString that is empty when the client is ready and otherwise says what is wrong. The functions in FaultTestKit, such as Differs and IsTornBetween, already follow that convention, so the callers read like the checks around them. A bool would stop the test too, but it would lose the reason. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and the caller could not put the number of the try in front of the message. I mark both helpers [[nodiscard]], so that the compiler warns about a call that ignores the answer.

OperationsOfASave needs to deliver a number and a possible complaint. I let it return the complaint and put the count into a reference parameter, as FaultTestKit::Read does with its map. Returning -1 for failure would fit the old signature, but the following check for more than 20 operations would then report only "-1".

The reference save also has to be right, not merely successful. After counting, OperationsOfASave therefore compares the file with m_change.stored through Differs. The order matters here: Differs opens a client of its own, and every database opened during the life of the FaultyDisk goes through it. The count has to be taken before that comparison, or the reading would be counted as part of the save.

In the loop that fails operations of a save, Start runs before the rule is set, so its load is fault-free as well. If it goes wrong at a later try, the present code sets the rule and saves anyway, and the refused save looks like one that the disk has broken. With the new check the test stops before the rule is set, and the message begins with "operation 11: " when the try is the one at 11.

The test with the full disk has the same problem inside its save lambda, where Start is called and its outcome goes unnoticed. I cannot simply put QVERIFY2 there, because it would return from the lambda only and repeat the mistake. So the lambda returns the text, and the test function checks it after the run that counts the growths and again after each limited run. When the lambda returns early, isSaved and eReason keep whatever they held, which does no harm because the caller stops before using them.

For that counting run I also compare the file with m_change.stored once QVERIFY(saved) has passed. The limited runs are measured against a number of growths, and that number should come from a save that stored the right schemes. The disk is already reset when Differs runs, so the rule that increments growths is no longer active and the number stays that of the save.

The case of a load that fails halfway uses its try at 0 as the fault-free run, but nothing demands that it succeeds. If that load returned -1, loaded would be false, operations would be set from the shortened load, and the code for broken loads would take over. It probably counts this one as a refusal caused by the disk, which could satisfy the closing check without any fault having done anything. In the new code the try at 0 stops the test with the reason. When the load is good, it must show the old schemes, and a save after it must work and leave m_change.stored.

That save in the try at 0 gives the later refusals their contrast: a client that loads this file without a fault is allowed to save. The try then continues to the next one without entering the code for faults. I store the result of SaveAndWait in a variable before building the message, because QVERIFY2 may evaluate its description before its condition, and LastOutcome would then still describe the load.

The case about making a new file has the quietest gap. It discards the result of Load and checks only that the map is empty, yet a failed load of an empty folder leaves an empty map too. With a result of -1 at the try at 0 the present check passes; the new one fails with the reason. Under a fault the result stays free, since the load may well fail there, and only the empty map is required.

The messages come from one small function that takes the name of the step and the backend, so that loads and saves are worded alike. It prints the number of the reason beside strTechnical, because that text can be empty. What the tests must pin down is that no existing check becomes weaker: the comparisons after a fault stay, and the new ones ask only for what a sound disk should give. On a healthy store they should all pass, though the two load cases deserve a soak run to confirm it.

@@ -31,6 +31,16 @@
     return QStringLiteral("operation %1: ").arg(iOperation);
 }
 
+// Message for a load or save that went wrong although the disk did what it was told.
+QString FailsWithoutFault(const QString& strStep, const AlarmSchemeStoreBackend& backend)
+{
+    const SchemeStoreOutcome& outcome = backend.LastOutcome();
+    return QStringLiteral("the %1 fails without a fault, reason %2: ")
+               .arg(strStep)
+               .arg(static_cast<int>(outcome.eReason))
+           + outcome.strTechnical;
+}
+
 } // namespace
 
 /// What remains of the schemes when the disk does not do what it is told.
@@ -55,18 +65,24 @@
     void aWriteProtectedFolderIsLoadedAndNotSaved();
 
 private:
-    /// A client with the old schemes on its page, and the file as it is then.
-    void Start(AlarmSchemeStoreBackend& backend, bool bFewPages)
+    /// A client with the old schemes on its page, and the file as it is then. Empty when the client is
+    /// ready, otherwise what is wrong; the test has to stop then.
+    [[nodiscard]] QString Start(AlarmSchemeStoreBackend& backend, bool bFewPages)
     {
         AlarmInfoMap map;
-        // A failed check returns from Start only; the failure is already recorded for the test.
-        QVERIFY(backend.Load(map) == 0 && map == m_change.before);
+        // No QVERIFY here: it would return from Start only, and the test would go on.
+        if (backend.Load(map) != 0)
+            return FailsWithoutFault(QStringLiteral("load"), backend);
+        if (!(map == m_change.before))
+            return QStringLiteral("the load without a fault finds other schemes than the old ones");
         // Keeps few pages in memory, so a large save reaches the file before it ends.
         if (bFewPages)
             m_connections->KeepFewPages();
-    }
-    /// How many operations a save takes.
-    int OperationsOfASave(bool bFewPages);
+        return QString();
+    }
+    /// How many operations a save takes. Empty when the save without a fault stores what it should,
+    /// otherwise what is wrong; the number means nothing then.
+    [[nodiscard]] QString OperationsOfASave(bool bFewPages, int& iOperations);
 
     std::unique_ptr<LogCatcher> m_log;
     std::unique_ptr<StoreFolder> m_folder;
@@ -101,16 +117,21 @@
     m_log.reset();
 }
 
-// The disk is reset after Start, so the load's operations are not counted. A failing save here
-// means no fault test would mean anything.
-int StoreIoErrorsTest::OperationsOfASave(bool bFewPages)
-{
+// The disk is reset after Start, so the load's operations are not counted. If the save fails here
+// or stores something else, no try with a fault would mean anything, so the caller has to stop.
+QString StoreIoErrorsTest::OperationsOfASave(bool bFewPages, int& iOperations)
+{
+    iOperations = 0;
     AlarmSchemeStoreBackend backend;
-    Start(backend, bFewPages);
+    const QString unready = Start(backend, bFewPages);
+    if (!unready.isEmpty())
+        return unready;
     m_disk->Reset();
     if (SaveAndWait(backend, m_change.after) != 0)
-        qFatal("the save fails without a fault");
-    return m_disk->Count();
+        return FailsWithoutFault(QStringLiteral("save"), backend);
+    // Taken before the file is looked at, since that goes through the disk too.
+    iOperations = m_disk->Count();
+    return FaultTestKit::Differs(m_change.stored);
 }
 
 void StoreIoErrorsTest::theFileIsOldOrNewWhicheverOperationOfASaveFails_data()
@@ -127,7 +148,9 @@
 {
     QFETCH(bool, onlyOnce);
     QFETCH(bool, many);
-    const int operations = OperationsOfASave(many);
+    int operations = 0;
+    const QString unsound = OperationsOfASave(many, operations);
+    QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
     QVERIFY2(operations > 20, qPrintable(QString::number(operations)));
     int tried = 0;
     int failed = 0;
@@ -137,7 +160,8 @@
     for (int at = 1; at <= operations; ++tried, at += SoakCount::Step(many ? SoakCount::Share : EveryTenth)) {
         WriteDisk(m_folder->Root(), m_before);
         AlarmSchemeStoreBackend backend;
-        Start(backend, many);
+        const QString unready = Start(backend, many);
+        QVERIFY2(unready.isEmpty(), qPrintable(At(at) + unready));
         // Set after Start, so the numbers match those counted by OperationsOfASave.
         m_disk->Reset(onlyOnce ? FaultyDisk::FailOnce(at) : FaultyDisk::FailFrom(at));
         const bool saved = SaveAndWait(backend, m_change.after) == 0;
@@ -195,10 +219,14 @@
         sizes[operation.strFile] = end;
         return SQLITE_OK;
     };
-    const auto save = [&](int from, bool& isSaved, Reason& eReason) {
+    // Empty when the client was ready to save, otherwise what is wrong; nothing was saved then, and
+    // isSaved and eReason are left as they were.
+    const auto save = [&](int from, bool& isSaved, Reason& eReason) -> QString {
         WriteDisk(m_folder->Root(), m_before);
         AlarmSchemeStoreBackend backend;
-        Start(backend, many);
+        const QString unready = Start(backend, many);
+        if (!unready.isEmpty())
+            return unready;
         sizes.clear();
         // Sizes come from the files really there, so rewriting existing pages does not count as
         // growth.
@@ -211,18 +239,24 @@
         isSaved = SaveAndWait(backend, m_change.after) == 0;
         eReason = backend.LastOutcome().eReason;
         m_disk->Reset();
+        return QString();
     };
     bool saved = false;
     Reason reason = Reason::None;
     // A run without a full disk counts the growths of a whole save.
-    save(0, saved, reason);
+    QString wrong = save(0, saved, reason);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(saved);
+    // Only a save that stored the right schemes is a measure for the others.
+    wrong = FaultTestKit::Differs(m_change.stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const int writes = growths;
     QVERIFY(writes > 5);
     int tried = 0;
     for (int from = 1; from <= writes;
          ++tried, from += SoakCount::Step(many ? SoakCount::Share : EveryTenth)) {
-        save(from, saved, reason);
+        wrong = save(from, saved, reason);
+        QVERIFY2(wrong.isEmpty(), qPrintable(At(from) + wrong));
         // Every such save must fail as DiskFull and leave the old schemes whole, never torn.
         QVERIFY2(!saved && reason == Reason::DiskFull, qPrintable(At(from)));
         const QString fromOld = FaultTestKit::Differs(m_change.before);
@@ -269,6 +303,18 @@
         if (at == 0)
             operations = m_disk->Count();
         m_disk->Reset();
+        // Without a fault the load has to succeed and a save has to follow it. Only then is it the
+        // fault that makes the later tries fail and their saves be refused.
+        if (at == 0) {
+            QVERIFY2(loaded, qPrintable(FailsWithoutFault(QStringLiteral("load"), backend)));
+            QVERIFY2(map == m_change.before, "the load without a fault finds other schemes");
+            // Saved before the check, so that the message tells of the save and not of the load.
+            const bool saved = SaveAndWait(backend, m_change.after) == 0;
+            QVERIFY2(saved, qPrintable(FailsWithoutFault(QStringLiteral("save"), backend)));
+            const QString wrong = FaultTestKit::Differs(m_change.stored);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            continue;
+        }
         // A load that survives its fault must show the old schemes.
         if (loaded) {
             QVERIFY2(map == m_change.before, qPrintable(At(at)));
@@ -299,8 +345,12 @@
             AlarmSchemeStoreBackend backend;
             AlarmInfoMap map;
             // Whatever the load reports, it must find no schemes.
-            backend.Load(map);
+            const bool loaded = backend.Load(map) == 0;
             QVERIFY(map.isEmpty());
+            // A failed load leaves the map empty too, so the try without a fault has to say that it
+            // succeeded.
+            if (at == 0)
+                QVERIFY2(loaded, qPrintable(FailsWithoutFault(QStringLiteral("load"), backend)));
         }
         if (at == 0)
             operations = m_disk->Count();
